When the route service's address, given by the caller or in the installation setting, ends in the `?wsdl` query, the proxy keeps that query and sends its calls to the description document's address. People often copy that form of the address. The proxy should accept it in any letter case and call the service itself, in both modes. An address that is only that query should count as not given.

The function that creates the proxy only trims the address, whether it comes from the argument or from `configuracao`. A query at the end survives into `servico`, and `servico` is what the proxy receives as the service's address. The comment there says that calls go to the plain address in both modes, but that holds only if the caller or the installer supplied a plain address. The WSDL address is an easy one to copy, since it is the one that opens the service's description.

With `servico.asmx?WSDL` and `usaWsdl` false, the present lines hand over `servico.asmx?WSDL` unchanged as the address for the calls. With `usaWsdl` true they also build `servico.asmx?WSDL?wsdl` as the document's address, which is malformed. After the change, both modes hand over `servico.asmx`, and WSDL mode stores `servico.asmx?wsdl`. An input of `servico.asmx` with blanks around it gives `servico.asmx` before and after, so addresses that are already plain keep their result.

I want the reduction in one small local function applied to both sources, because an address typed into the settings file can carry the query just as easily as one passed by a caller. Doing it in the constructor would also be possible, but the constructor takes the two addresses separately and its caller has already decided what each one is. The creating function is where a single text is turned into those two addresses, and where an empty result is already handled. I also prefer removing this one suffix to dropping any query through `QUrl`: another query may be a legitimate part of an installation's address, and it should reach the service as it was written. The same constant then serves both to recognise the suffix and to append it, so the two cannot drift apart.

The comparison ignores case, because the query is written both as `?wsdl` and `?WSDL`. The text is trimmed before the comparison, so trailing blanks do not hide the suffix, and again after the cut. A text that consists only of `?wsdl` becomes empty. As an argument it then falls back to the setting, and as a setting it leads to the existing error about the missing configuration. I find that right, since such a text names no service, and the comment about blank addresses has to say so. In WSDL mode the stored document address always ends in lower-case `?wsdl`, even if the input was in capitals; servers of this kind probably do not distinguish the two.

Tests should pin down `endereco()` and `wsdl()` of the returned proxy for a plain address, for both letter cases of the suffix and for both values of `usaWsdl`, and should check that an address with a different query is left alone. The existing test that passes an empty `QString()` and expects the setting's name in the error message still gets it, because an empty text stays empty after the reduction. The callers that fetch the routes of a period need no change.

@@ -19,6 +19,24 @@
 
 namespace rot::visilog
 {
+
+namespace
+{
+
+// The query that, after the service's address, names its WSDL document.
+constexpr QLatin1String kConsultaWsdl("?wsdl");
+
+// The address the calls go to, from the text a caller or the settings give. The WSDL document's
+// address is accepted too and loses its query, in any letter case; any other query is kept.
+QString enderecoDoServico(const QString& informado)
+{
+    const QString texto = informado.trimmed();
+    if (!texto.endsWith(kConsultaWsdl, Qt::CaseInsensitive))
+        return texto;
+    return texto.chopped(kConsultaWsdl.size()).trimmed();
+}
+
+} // namespace
 
 VisiLog_Rotas_PRO_WSSoap::VisiLog_Rotas_PRO_WSSoap(QString endereco, QString wsdl)
     : endereco_(std::move(endereco))
@@ -97,19 +115,19 @@
 
 std::unique_ptr<VisiLog_Rotas_PRO_WSSoap> GetVisiLog_Rotas_PRO_WSSoap(bool usaWsdl, const QString& endereco)
 {
-    QString servico = endereco.trimmed();
-    // An address of blanks counts as none, because the trim comes first, and the setting is
-    // trimmed in the same way before it is tested.
+    QString servico = enderecoDoServico(endereco);
+    // An address of blanks, or of the WSDL query alone, counts as none, because it is reduced
+    // first, and the setting is reduced in the same way before it is tested.
     if (servico.isEmpty())
-        servico = configuracao(QStringLiteral("VISILOG_URL")).trimmed();
+        servico = enderecoDoServico(configuracao(QStringLiteral("VISILOG_URL")));
     if (servico.isEmpty())
         throw Error(QStringLiteral("O endereço do serviço de rotas do Visilog não está configurado "
                                    "(configuração VISILOG_URL da instalação)."),
             QStringLiteral("Visilog"));
-    // The calls go to the plain address in both modes; the WSDL address is only stored in the
-    // proxy.
+    // The calls go to the plain address in both modes, even when the WSDL address was the one
+    // given; the WSDL address is only stored in the proxy.
     return std::make_unique<VisiLog_Rotas_PRO_WSSoap>(
-        servico, usaWsdl ? servico + QStringLiteral("?wsdl") : QString());
+        servico, usaWsdl ? servico + kConsultaWsdl : QString());
 }
 
 QString SeacAut(const QString& senha, const QString& usuario)
